D3DXLoadMeshFromXW loads only paths whose size can be found by seeking to the end. A named pipe, or a path that leads to a process's piped standard input, opens without trouble and is then refused with D3DXERR_INVALIDDATA, although the X data behind it may be perfectly good. Such sources should load like an ordinary file, under the same kMaxXBytes limit, so that a converter's output can be fed in without a temporary file. A source that turns out to hold no bytes, an empty regular file included, should be reported as D3DXERR_INVALIDDATA.

D3DXLoadMeshFromXW opens the path, seeks to the end and takes the position from tellg as the size. That works for a regular file. A pipe has no end to seek to, so seekg sets failbit and tellg returns -1. The size test treats a negative n exactly like an oversized one and returns D3DXERR_INVALIDDATA. Not one byte of the data has been looked at by then, so the result says the contents are bad when only the seek was impossible.

Nothing after that point needs to seek. LoadX takes a pointer and a size, so all it wants is the complete bytes in memory. The size is useful for allocating once and for turning down a huge file early, but it is not essential. When it is unavailable, I can read until end of file and enforce the limit as the bytes arrive.

I could read every source that way and drop the seek altogether, which would leave a single path. I prefer to keep the sized path for files that have a size. It refuses an oversized file before allocating anything, it allocates exactly n bytes, and it fails when read delivers fewer than n bytes. That last check catches a file that shrinks between the seek and the read, which reading to end of file would accept silently. So ReadAll keeps those steps in their present order and goes to ReadUnsized only when n is negative. The stream has to be cleared first, because the failbit left by the seek would make each later read fail at once.

ReadUnsized starts with kFirstRead, 65536 bytes, and then asks for as much again as it already holds, so the buffer doubles and the number of reads stays small. The request is capped at kMaxXBytes + 1 - used. The extra byte matters: a source of exactly kMaxXBytes must pass, and the only way to tell it from a longer one is to ask for one byte more. If that byte arrives, the source is too long and the function returns false. If it does not, the stream reports end of file and the loop stops.

Take a pipe that carries a valid X file of 100000 bytes. Under the present lines n is -1 and the call returns D3DXERR_INVALIDDATA without reading. Under the new lines the first read delivers 65536 bytes, the second asks for another 65536 and gets 34464, and end of file ends the loop with 100000 bytes in the vector. LoadX then receives the same bytes it would get from a regular file with that content.

The second case is a source with nothing in it. For an empty regular file n is 0 today, the read of zero bytes succeeds, and bytes.data() of an empty vector is usually null. LoadX probably answers null data with D3DERR_INVALIDCALL, which blames the caller's arguments for what is really an empty file. A pipe closed without any output would raise the same question, and its answer should not depend on whether the vector happens to have capacity left. I therefore test bytes.empty() before LoadX and return D3DXERR_INVALIDDATA for both kinds of source. For an empty regular file this is a change of result that a caller can notice, and it is intended.

Read errors need care as well. A short read sets both eofbit and failbit, so failbit alone cannot mean failure here. The loop ends whenever the stream stops being good for reading, and the function succeeds only if eof() is set and bad() is not. A device error part of the way through therefore still gives D3DXERR_INVALIDDATA. A writer that dies early looks like a normal end of file, and since a pipe announces no length, only the parser can notice that truncation.

The result for a path that cannot be opened stays D3DERR_NOTFOUND, because that check comes before any of this. The resource cache and the fuzz harness load through D3DXLoadMeshFromXInMemory, which does not read files, so they are unaffected. The new code needs std::min and std::max, hence the algorithm header, and I include the istream header because both helpers take a std::istream.

A test should write a small valid X file both to a regular file and into a named pipe from a second thread, and expect equal vertex and face counts from the two loads. An input longer than 65536 bytes is worth having too, so that the loop runs more than once. An empty regular file and a pipe closed without data should both give D3DXERR_INVALIDDATA. For the limit, a pipe that delivers kMaxXBytes + 1 bytes should be refused with the same code.

@@ -1,6 +1,10 @@
 // D3DXLoadMeshFromX*: the X reader's merged geometry as a mesh of format XYZ | NORMAL | TEX1.
+// The path form reads regular files and also sources that cannot seek, such as named pipes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,11 @@
 
 namespace {
 
+using platform::fx::kMaxXBytes;
 using platform::fx::Mesh;
+
+// Bytes asked for first from a source of unknown size; later reads double what is held.
+constexpr std::size_t kFirstRead = 64u * 1024u;
 
 // Shared by both entry points. A parse failure and a file without triangles both give
 // D3DXERR_INVALIDDATA; the reader's reason text is dropped here.
@@ -49,6 +57,40 @@
   return S_OK;
 }
 
+// Reads a source of unknown size up to its end. False on a read error or beyond kMaxXBytes.
+bool ReadUnsized(std::istream& in, std::vector<char>& bytes) {
+  bytes.clear();
+  while (in) {
+    const std::size_t used = bytes.size();
+    // One byte past the limit may be asked for: it tells a source of exactly kMaxXBytes, which is
+    // accepted, from a longer one.
+    const std::size_t want = std::min(std::max(used, kFirstRead), kMaxXBytes + 1 - used);
+    bytes.resize(used + want);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(want));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxXBytes) return false;
+  }
+  // The last read comes up short and sets failbit along with eofbit, so only these two count.
+  return in.eof() && !in.bad();
+}
+
+// Reads all of a freshly opened source, by its size when it has one.
+bool ReadAll(std::istream& in, std::vector<char>& bytes) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff n = in.tellg();
+  if (n < 0) {
+    // The failed seek left failbit set, which would make every read fail.
+    in.clear();
+    return ReadUnsized(in, bytes);
+  }
+  // Tested before the buffer is allocated.
+  if (static_cast<std::uint64_t>(n) > kMaxXBytes) return false;
+  in.seekg(0);
+  bytes.resize(static_cast<std::size_t>(n));
+  // A read that delivers fewer than n bytes fails, so a partial file is not parsed.
+  return static_cast<bool>(in.read(bytes.data(), n));
+}
+
 }  // namespace
 
 HRESULT D3DXLoadMeshFromXInMemory(const void* data, DWORD size, DWORD options, IDirect3DDevice9* device,
@@ -65,14 +107,9 @@
   if (!path || !mesh) return D3DERR_INVALIDCALL;
   std::ifstream in(crt::Utf8FromUtf16(std::u16string_view(path, crt::WcsLen(path))), std::ios::binary);
   if (!in) return D3DERR_NOTFOUND;
-  in.seekg(0, std::ios::end);
-  std::streamoff n = in.tellg();
-  // Tested before the buffer is allocated. A failed tellg returns -1 and is caught here as well.
-  if (n < 0 || static_cast<std::uint64_t>(n) > platform::fx::kMaxXBytes) return D3DXERR_INVALIDDATA;
-  in.seekg(0);
-  std::vector<char> bytes(static_cast<std::size_t>(n));
-  // A read that delivers fewer than n bytes fails, so a partial file is not parsed.
-  if (!in.read(bytes.data(), n)) return D3DXERR_INVALIDDATA;
+  std::vector<char> bytes;
+  // An empty source is bad data, not a bad argument, so it must not reach LoadX as a null pointer.
+  if (!ReadAll(in, bytes) || bytes.empty()) return D3DXERR_INVALIDDATA;
   return LoadX(bytes.data(), bytes.size(), options, device, adjacency, materials, effect_instances, num_materials,
                mesh);
 }
